The hearing tests leave most of what the note buttons do unchecked. Only two of the seven note buttons are pressed, never over a selection, after the octave button, or where the text does not play the letter. Sound is switched off but never back on, and a remembered "on" is confirmed only by reading it back, which also succeeds when nothing is stored.

Please cover these cases, along with a few more letter positions in one- and two-voice texts, so that a button with a wrong or unwanted tone, or a lost setting, fails a test.

These tests guard something the user hears at once: press a note button, the letter goes into the text, and the converter is started with `--tone=` and the MML of that note. The weakness is in the coverage. The fixture has what it needs to observe a button, because `started` records the programs launched and `errors` the messages shown, but the button checks use only a few situations.

The first gap is the buttons themselves. The existing test presses `NoteG` and `NoteC`, then the rest button. If the entry for `NoteD` inserted the wrong letter, or had lost its sound, nothing here would notice. I want all seven pressed, each with its letter spelled out in the test. Looping over `editor::kControls` and reading `inserts` from it would be shorter, but the expectation would then come from the same table that may be wrong, so a swapped letter would still pass.

The second gap is the setting. After `WriteSoundSetting(folder, true)` the test only asks whether `ReadSoundSetting(folder)` is true. That function also answers true when nothing is remembered or the file cannot be read, so a write that deleted or garbled the file would pass. Comparing the bytes of `editor.conf` settles it, just as the lines above already do for "sound=off". The expected content is "sound=on" with a newline.

The failed write has a similar hole. The comment there says that nothing is half written, yet the only check is that `EInOutError` is raised. I add that no `editor.conf` exists under the missing folder, and that the file in the real folder still holds "sound=on". To make the second check meaningful, the failing call passes false, as it does now, so a write that strayed into the wrong folder would change those bytes.

For `ToneAt` the existing list already has "o5c=o4d=o3e" at offset 10, which gives no tone because the letter is behind a second "=". The two letters that do play in that same text are not asked for. At offset 2 the answer should be "v100o5c", and at offset 6 it should be "v100o4d". With all three offsets in the list, an implementation that gave up on the whole text because of its second "=" would fail, whereas today the single silent case lets it pass.

Three more positions belong in that list. In "o5c v040 o4" at offset 2 the tone is "v100o5c", because a volume and an octave behind the letter are not yet in force there. In "o5G" at offset 0 the byte is the octave command's own letter, so there is no tone. An empty text at offset 0 is the smallest case of an offset past the end, next to the existing "c" at offset 1.

Pressing a button and then looking at `started` takes several lines each time, and the new tests do it often. I therefore put a small helper, `ToneOfPress`, into the fixture. It clicks, returns nothing if no program started, and otherwise checks that exactly one program was started, that it is `pelmo` in the program folder, and that it has one argument, which it returns. If the argument count is wrong, it records a failure before returning, so a malformed launch cannot pass as a silent button. Comparing only the last argument in each test would be looser, because a second launch from one click would go unseen.

A selection is the case most likely to upset the offset. With "o5cde v020" and "cd" selected, pressing the G button should leave "o5Ge v020" and sound `--tone=v100o5G`. The letter lands at offset 2, where the selection began, whereas an offset taken from the selection's end would be 4. In the new text, byte 4 is the blank, so that mistake would most likely show up as silence. The volume 020 stands behind the letter and must not affect it.

The octave button inserts a command, not a note. Setting its box to "5" and pressing it on an empty text should start nothing, and pressing the C button next should sound `--tone=v100o5C` and leave "O5C". This shows two things at once: a button that inserts something other than a note stays silent, and what it inserted governs the next note. It needs `QComboBox` as a complete type, so its header joins the includes.

Two situations should put the letter in without any sound. In "t05" with the caret at 2, the G button makes "t0G5", which the `ToneAt` list already treats as an argument byte. In "o5c=o4d=o3" with the caret at 10, the E button writes a letter behind the second "=". In both cases the text must still change, so I check the text as well as the silence. Otherwise a button that did nothing would satisfy the test. I also check that no error box appears, since silence here is ordinary behaviour and not a failure.

The rest button's existing check has that same blind spot: it looks only at `started.size()`, which stays at 2 even if the click does nothing. The text at that point ends in "+C" with the caret behind it, so after the click it should read "ソ\no4 v080+CR". One more comparison closes that.

The choice test ends with the sound off and remembered as off. Someone who switches it off must also be able to switch it on again, so I continue from that state: trigger the action once more and expect `SoundOn` and the menu's check mark to be true, the file to hold "sound=on", and the D button after "o5" to sound `--tone=v100o5D`. Continuing in the same test is deliberate, because the interesting transition is from a stored "off". A separate test starting from the fixture's initial "on" would have to repeat those steps first.

All of these expectations rest on the documented behaviour of `ToneAt`, the insertion and the settings, and on the values that existing checks already establish, such as volume 100 when the text sets none. I keep away from points I would have to guess at, such as how long an accidental stays in force. The working program's behaviour is not meant to change, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,11 @@
         {"t0G5", 2, std::nullopt},           // an argument byte, no note
         {"o5R", 2, std::nullopt},            // a rest is silent
         {"c", 1, std::nullopt},              // past the end
+        {"", 0, std::nullopt},               // no letter at all
+        {"o5G", 0, std::nullopt},            // a command's own letter
+        {"o5c=o4d=o3e", 2, "v100o5c"},       // both voices before the second "=" play
+        {"o5c=o4d=o3e", 6, "v100o4d"},
+        {"o5c v040 o4", 2, "v100o5c"},       // what stands behind the letter has no say
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,8 +58,12 @@
     EXPECT_EQ(ReadFile(dir / "editor.conf"), (Bytes{'s', 'o', 'u', 'n', 'd', '=', 'o', 'f', 'f', '\n'}));
     editor::WriteSoundSetting(folder, true);
     EXPECT_TRUE(editor::ReadSoundSetting(folder));
+    // Really written: a lost file would read as on, too.
+    EXPECT_EQ(ReadFile(dir / "editor.conf"), (Bytes{'s', 'o', 'u', 'n', 'd', '=', 'o', 'n', '\n'}));
     // Nowhere to write: the failure is raised, nothing is half written.
     EXPECT_THROW(editor::WriteSoundSetting(folder + "missing/", false), platform::EInOutError);
+    EXPECT_FALSE(Exists(folder + "missing/editor.conf"));
+    EXPECT_EQ(ReadFile(dir / "editor.conf"), (Bytes{'s', 'o', 'u', 'n', 'd', '=', 'o', 'n', '\n'}));
 }
 
 TEST(EditorHearing, CommandLines)
@@ -86,6 +96,21 @@
         QTextCursor cur = form->TextBox->textCursor();
         cur.setPosition(caret);
         form->TextBox->setTextCursor(cur);
+    }
+    // Presses a button: the one argument the converter is started with, none
+    // when the button stays silent.
+    std::optional<std::string> ToneOfPress(editor::Control control)
+    {
+        const std::size_t before = started.size();
+        form->Button(control)->click();
+        if (started.size() == before) return std::nullopt;
+        EXPECT_EQ(started.size(), before + 1);
+        EXPECT_EQ(started.back().program, form->ProgramFolder + "pelmo");
+        if (started.back().args.size() != 1) {
+            ADD_FAILURE() << started.back().args.size() << " arguments for a tone";
+            return std::nullopt;
+        }
+        return started.back().args.front();
     }
 
     TempDir dir;
@@ -110,6 +135,59 @@
     // The rest button stays silent.
     form->Button(editor::Control::Rest)->click();
     EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(form->TextBox->toPlainText(), "ソ\no4 v080+CR");
+}
+
+TEST_F(EditorSound, EveryNoteButtonSoundsItsOwnLetter)
+{
+    struct Case {
+        editor::Control button;
+        std::string letter;
+    } cases[] = {
+        {editor::Control::NoteC, "C"},
+        {editor::Control::NoteD, "D"},
+        {editor::Control::NoteE, "E"},
+        {editor::Control::NoteF, "F"},
+        {editor::Control::NoteG, "G"},
+        {editor::Control::NoteA, "A"},
+        {editor::Control::NoteB, "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        SetText("o4", 2);
+        EXPECT_EQ(ToneOfPress(c.button), "--tone=v100o4" + c.letter);
+        EXPECT_EQ(form->TextBox->toPlainText().toStdString(), "o4" + c.letter);
+    }
+}
+
+TEST_F(EditorSound, ANoteOverASelectionSoundsWhereTheSelectionBegan)
+{
+    SetText("o5cde v020", 2);
+    QTextCursor cur = form->TextBox->textCursor();
+    cur.setPosition(4, QTextCursor::KeepAnchor);
+    form->TextBox->setTextCursor(cur);
+    EXPECT_EQ(ToneOfPress(editor::Control::NoteG), "--tone=v100o5G");
+    EXPECT_EQ(form->TextBox->toPlainText(), "o5Ge v020");
+}
+
+TEST_F(EditorSound, TheOctaveButtonIsSilentAndGovernsTheNextNote)
+{
+    SetText("", 0);
+    form->NumberBox(editor::Control::OctaveBox)->setEditText("5");
+    EXPECT_FALSE(ToneOfPress(editor::Control::OctaveButton).has_value());
+    EXPECT_EQ(ToneOfPress(editor::Control::NoteC), "--tone=v100o5C");
+    EXPECT_EQ(form->TextBox->toPlainText(), "O5C");
+}
+
+TEST_F(EditorSound, ALetterTheTextDoesNotPlayGoesInSilently)
+{
+    SetText("t05", 2);  // becomes the argument of "t"
+    EXPECT_FALSE(ToneOfPress(editor::Control::NoteG).has_value());
+    EXPECT_EQ(form->TextBox->toPlainText(), "t0G5");
+    SetText("o5c=o4d=o3", 10);  // behind the second "="
+    EXPECT_FALSE(ToneOfPress(editor::Control::NoteE).has_value());
+    EXPECT_EQ(form->TextBox->toPlainText(), "o5c=o4d=o3E");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EditorSound, TheChoiceSilencesTheButtonsAndIsRemembered)
@@ -123,6 +201,13 @@
     EXPECT_EQ(ReadFile(dir / "settings/editor.conf"), (Bytes{'s', 'o', 'u', 'n', 'd', '=', 'o', 'f', 'f', '\n'}));
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(editor::ReadSoundSetting(form->SettingsFolder));
+    form->Action(editor::Command::Sound)->trigger();  // on again
+    EXPECT_TRUE(form->SoundOn);
+    EXPECT_TRUE(form->Action(editor::Command::Sound)->isChecked());
+    EXPECT_EQ(ReadFile(dir / "settings/editor.conf"), (Bytes{'s', 'o', 'u', 'n', 'd', '=', 'o', 'n', '\n'}));
+    SetText("o5", 2);
+    EXPECT_EQ(ToneOfPress(editor::Control::NoteD), "--tone=v100o5D");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EditorSound, PlayFromTheCaretPassesItsByteOffset)
